The button tests check which image is painted, but none of them reads currentImage(), the call that tells a caller which image the button would draw. If it disagreed with the painted result, no test would notice. Please have the tests hold currentImage() to the expected image through hover, press, disabling, a drag out and back, state changes from code, and painting with and without a name. Also cover a button whose type changes after its images are loaded, including a change to an unknown type, and a push button that has its own pressed image.

The tests judge the button by its pixels. In statePainting, each situation ends in a comparison of painted(b.get()) with the colour expected for normal, hover, pressed or disabled. The other tests I care about here work the same way, sometimes with a look at a single held image such as offActiveImage(). QVImageButton also has a public currentImage(), documented as the image the button would draw now for its type, state and interaction, and null for none. No test reads it, so a wrong answer from it would go unnoticed as long as the painting stayed right.

I want currentImage() checked next to the existing paint checks, because the expected colours are already there. In statePainting, the variables normal, hover, pressed and disabled describe exactly what the call should report. The helper colourOf() turns a null image into the invalid colour, which is also what painted() gives for an empty canvas. One expected value therefore serves both comparisons, including the rows where nothing is drawn.

The order of the two reads matters. A paint derives the images from the name again, so reading currentImage() only after painted() would hide a case where the answer is right merely because a paint has just happened. In statePainting, dragOutAndBack and setStateSendsNothing, I therefore read it before the paint. The name has already been set at that point, and setting it loads the images of the current type, so the call has what it needs.

I considered a separate test that goes through all the situations for currentImage() alone. It would repeat the enter, press and disable sequence and the table of colours, and the two copies could drift apart. I also considered making painted() compare the two values itself, but a helper that returns a colour is a poor place for a check, and a failure would no longer point at the situation that caused it. Plain comparisons beside the existing ones are easier to read.

The drag shows the gain with concrete values. An on-off button in state 0 is pressed at (4, 4) and the pointer moves to (40, 4). Today the test asks only that the highlight is off and that the paint gives kRowOff. With the new check, currentImage() must also give kRowOff before that paint. Back at (8, 8) it must give kRowOffPressed, and after the release at (-1, 8) it must give kRowOff again. That last point also gets a paint check, since the present lines look only at the signal count, the state and the highlight after the release.

Changing the type is a gap of its own. The button() helper sets the type before the name, so a button built with an unknown type has probably never loaded any images, and drawing nothing is then an easy result. A harder case is a button that has already loaded and painted images and is then given type 2. It must still draw nothing and report a null image, whatever it holds from before.

The new test uses one button named "RowOn" in state 1. As a push button it must give kRowOff, because a push button takes the off images of the family and does not show its state. After the change to OnOff, the same state must give kRowOn. Type 2 must give the invalid colour and a null currentImage(), and going back to Push must give kRowOff once more. After each type change I paint first and read currentImage() second. The header promises that a paint derives the images again, but it makes no such promise for setButtonType(), and the test should not demand more than that.

The same test can end with a press. The comment above statePainting says that "PlainOff" falls back to the active image when pressed, so that name cannot show whether a push button picks an image made for the pressed state. The "Row" family does have one, so a press on the push button must give kRowOffPressed, both from currentImage() and from the paint.

In namedImages the situation is different, because painting itself changes what the button holds. Without a name, the paint drops the images that the function gave, so currentImage() must be null afterwards. With the name "RowOff", the paint replaces the image set through setOffActiveImage(), so currentImage() must give kRowOff and not kBlockB. I read it only after the paint in both places. Before the paint, the documented wording leaves room for argument about whether the held image or the coming one is meant, and I do not want to settle that in a test.

All the existing comparisons stay as they are, and no new include or test image is needed. The calls I rely on are already declared, namely currentImage(), setButtonType() and setState(), together with the helpers in the test. What the tests should pin down is that the reported image and the painted image are the same choice in each of these situations.

@@ -161,18 +161,54 @@
         QFETCH(QColor, disabled);
         auto b = button(name, type);
         b->setState(state);
+        // currentImage() is read before each paint, so it has to follow the situation by itself
+        // and cannot lean on the images that a paint has just taken from the name. For a null
+        // image colourOf() gives the invalid colour, as painted() does when nothing is drawn.
+        QCOMPARE(colourOf(b->currentImage()), normal);
         QCOMPARE(painted(b.get()), normal);
         enter(b.get());
         QVERIFY(b->isHover());
+        QCOMPARE(colourOf(b->currentImage()), hover);
         QCOMPARE(painted(b.get()), hover);
         mouse(b.get(), QEvent::MouseButtonPress, QPoint(4, 4));
         QVERIFY(b->isHighlighted());
+        QCOMPARE(colourOf(b->currentImage()), pressed);
         QCOMPARE(painted(b.get()), pressed);
         // Disabling in the middle of a press also ends the highlight; no release is needed for
         // that.
         b->setEnabled(false);
         QVERIFY(!b->isHighlighted());
+        QCOMPARE(colourOf(b->currentImage()), disabled);
         QCOMPARE(painted(b.get()), disabled);
+    }
+
+    // The type changes while the button already has images. In statePainting the type is set before
+    // the name, so its "other type" never had an image to draw. Here the images of both known
+    // types have been loaded, and the unknown type must still choose none of them.
+    void changedTypeChoosesImage()
+    {
+        // A push button takes the off images of the family, even when it is named by the on image
+        // and its state is 1.
+        auto b = button(QStringLiteral("RowOn"), QVImageButton::Push);
+        b->setState(1);
+        QCOMPARE(colourOf(b->currentImage()), kRowOff);
+        QCOMPARE(painted(b.get()), kRowOff);
+        // From here on the paint comes first, because it is the paint that takes the images of the
+        // new type from the name.
+        b->setButtonType(QVImageButton::OnOff);
+        QCOMPARE(painted(b.get()), kRowOn);
+        QCOMPARE(colourOf(b->currentImage()), kRowOn);
+        b->setButtonType(2);
+        QCOMPARE(painted(b.get()), QColor());
+        QVERIFY(b->currentImage().isNull());
+        b->setButtonType(QVImageButton::Push);
+        QCOMPARE(painted(b.get()), kRowOff);
+        QCOMPARE(colourOf(b->currentImage()), kRowOff);
+        // Unlike "Plain", this family has a pressed image, so a pressed push button shows it
+        // instead of the active one.
+        mouse(b.get(), QEvent::MouseButtonPress, QPoint(4, 4));
+        QCOMPARE(colourOf(b->currentImage()), kRowOffPressed);
+        QCOMPARE(painted(b.get()), kRowOffPressed);
     }
 
     // A click released inside toggles the state and sends the action once, with the release.
@@ -231,13 +267,17 @@
         mouse(b.get(), QEvent::MouseButtonPress, QPoint(4, 4));
         mouse(b.get(), QEvent::MouseMove, QPoint(40, 4));
         QVERIFY(!b->isHighlighted());
+        QCOMPARE(colourOf(b->currentImage()), kRowOff);
         QCOMPARE(painted(b.get()), kRowOff);
         mouse(b.get(), QEvent::MouseMove, QPoint(8, 8));
         QVERIFY(b->isHighlighted());
+        QCOMPARE(colourOf(b->currentImage()), kRowOffPressed);
         QCOMPARE(painted(b.get()), kRowOffPressed);
         // One point beyond the left edge is already outside.
         mouse(b.get(), QEvent::MouseMove, QPoint(-1, 8));
         mouse(b.get(), QEvent::MouseButtonRelease, QPoint(-1, 8));
+        QCOMPARE(colourOf(b->currentImage()), kRowOff);
+        QCOMPARE(painted(b.get()), kRowOff);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(b->state(), 0);
         QVERIFY(!b->isHighlighted());
@@ -270,9 +310,12 @@
     {
         auto b = button(QStringLiteral("RowOn"), QVImageButton::OnOff);
         QSignalSpy spy(b.get(), &QVImageButton::triggered);
+        // The reported image changes with the state at once, before the button is painted.
         b->setState(1);
+        QCOMPARE(colourOf(b->currentImage()), kRowOn);
         QCOMPARE(painted(b.get()), kRowOn);
         b->setState(0);
+        QCOMPARE(colourOf(b->currentImage()), kRowOff);
         QCOMPARE(painted(b.get()), kRowOff);
         QCOMPARE(spy.count(), 0);
     }
@@ -327,6 +370,7 @@
         // function, which is why the off image is null afterwards.
         QCOMPARE(painted(row.get()), QColor());
         QVERIFY(row->offActiveImage().isNull());
+        QVERIFY(row->currentImage().isNull());
 
         // With a name, the name's images replace the function's at the next paint.
         row->customizeImageForOnOffButton(
@@ -338,6 +382,8 @@
         // paint goes back to the name and shows kRowOff.
         row->setOffActiveImage(QVImageButton::bundleImage(QStringLiteral("BlockB")));
         QCOMPARE(painted(row.get()), kRowOff);
+        // After that paint the button also reports the name's image.
+        QCOMPARE(colourOf(row->currentImage()), kRowOff);
     }
 
     // The same through the window system, as a shown window receives it.
